The error output of `serve` covers its runs and the causes of failed saves, but it says nothing about `serve` itself. An administrator reading the log cannot tell when it finished starting, which data folder it holds, or whether it ended on a signal or because the engine asked to quit. Nor does the log say whether settings requests were still unsaved at the end. Please have `serve` report its start, the reason it stops and the outcome of its shutdown, with the syslog priority prefix the journal lines carry. Exit statuses and existing messages must stay the same.

`CommandServe` runs unattended, and its error output is its log. `TServeJournal` writes the lines about runs, and the `PassFailed` connection writes the cause when settings could not be saved. Around `engine.FinishStart()` and `engine.Shutdown()` the function itself writes nothing. A quiet log therefore fits a healthy `serve` with no run due, and it fits one that is still starting just as well.

The end is equally silent. The local `signalled` separates the two ways out, but it only selects between `kExitInterrupted` and `kExitOk` in the return statement. Whoever reads the log has to find the exit status elsewhere to learn which it was. `Shutdown` also stops every run, waits for it to end and then makes the final save pass, so it can take a while. During that time nothing says that a stop is in progress.

The least obvious gap concerns the final save. `PassFailed` is told once per new reason. Suppose the disk fills up while `serve` is running: the cause is printed when the first pass fails. If the final pass fails for the same cause, the signal is probably not emitted again, and the log ends without saying that requests are still waiting. The saver already offers what is needed here: `WaitingRequests()` returns what is still queued, and `LastPassError()` gives the cause of the last pass that wrote nothing.

I considered emitting these lines through `TServeJournal`, but its `Write` is private and its public functions take run records or a run result. Opening it up would mean changing another class for three sentences. A small function local to this file is enough. It writes a numeric priority in angle brackets, then `serve: ` and the text, and flushes. The numbers follow the prefixes the journal documents: 6 for information and 4 for a warning. The flush matters because a line saying that `serve` is stopping is of little use if it stays in the stream's buffer until a long shutdown is over.

The start line belongs after `FinishStart`, because only then is the start complete. The reason for stopping belongs before `Shutdown`, and the outcome after it, when the final pass has been made. I leave the existing `PassFailed` output as it is, because scripts may look for that text. I only reword the comment above it, since failed passes are no longer all that `CommandServe` itself writes there.

Take a data folder `/srv/data/` with three profiles and a stop signal while the loop runs. Today these parts of the function print nothing and return `kExitInterrupted`. With the change the output gains `<6>serve: started on the data folder /srv/data/ (profiles: 3)`, then `<6>serve: stopping on a signal`, then `<6>serve: stopped`, and the status is the same. If two requests are still waiting after `Shutdown` and the last error is `disk full`, the closing line is `<4>serve: stopped, settings requests not saved: 2 (disk full)` instead.

There are a few edge cases. A stop that arrives during the start skips `loop.exec()` but still sets `signalled`, so the start line is followed directly by the signal line, which describes what happened. Requests can also be waiting with no recorded cause, for example when no pass was allowed to start, so the parentheses appear only when `LastPassError()` is not empty. When the final pass fails for a new cause, that cause appears twice, once from `PassFailed` and once in the closing line. I accept that, because the closing line adds the number of requests left behind.

A test can call `CommandServe` with the stop flag already set and a stream over a string. It should pin down the order of the three lines, the profile count and the `kExitInterrupted` status. A second test can make the engine quit and expect the other reason together with `kExitOk`. A third should make saving fail for the same cause before and during shutdown, and expect the warning to replace the plain closing line. Any existing test that compares the whole error output of `serve` still has to be checked, because three more lines now appear in it.

@@ -28,6 +28,22 @@
 
 #include <optional>
 
+namespace {
+
+// The syslog priorities of serve's lines about itself, the same numbers as in the prefixes that
+// TServeJournal gives its lines on runs.
+constexpr int kServeWarning = 4;
+constexpr int kServeInfo = 6;
+
+// One line of serve about itself. It is flushed at once, so that it can be read while serve
+// goes on or is still shutting down.
+void WriteServeLine(QTextStream& err, int priority, const QString& text) {
+    err << '<' << priority << ">serve: " << text << '\n';
+    err.flush();
+}
+
+} // namespace
+
 int CommandServe(TAppContext& context, const std::atomic<bool>& stopRequested, QTextStream& err) {
     QEventLoop loop;
     // The schedule's runs are serve's own; the journal tells of every run.
@@ -47,13 +63,18 @@
         // folder-held status.
         return kExitFolderHeld;
     }
-    // serve's log is its error output: every reason a pass could not save.
+    // serve's log is its error output. Beside its start and its end it tells why a pass could not
+    // save, once per new reason.
     QObject::connect(&context.Saver(), &TSaveSettings::PassFailed, &loop, [&err](const QString& cause) {
         err << "norvane-backup-cli: " << cause << '\n';
         err.flush();
     });
     engine.StartAfterLoading();
     engine.FinishStart();
+    WriteServeLine(err, kServeInfo,
+                   QStringLiteral("started on the data folder ") +
+                       QDir::toNativeSeparators(context.Paths().DataFolder) + QStringLiteral(" (profiles: ") +
+                       QString::number(context.Profiles().size()) + QLatin1Char(')'));
 
     bool signalled = false;
     QTimer poll;
@@ -73,8 +94,24 @@
     else
         signalled = true;
     poll.stop();
+    // Shutdown waits for the runs it stops, so the reason is told before it.
+    WriteServeLine(err, kServeInfo,
+                   signalled ? QStringLiteral("stopping on a signal")
+                             : QStringLiteral("stopping, the engine asked to quit"));
     // Shutdown runs however the loop ended, whether the engine quit it or a stop was requested.
     engine.Shutdown();
+    // PassFailed does not repeat a reason it has told, so the requests that the final pass left
+    // waiting are told here.
+    const auto unsaved = context.Saver().WaitingRequests().size();
+    if (unsaved > 0) {
+        QString text = QStringLiteral("stopped, settings requests not saved: ") + QString::number(unsaved);
+        const QString& cause = context.Saver().LastPassError();
+        if (!cause.isEmpty())
+            text += QStringLiteral(" (") + cause + QLatin1Char(')');
+        WriteServeLine(err, kServeWarning, text);
+    } else {
+        WriteServeLine(err, kServeInfo, QStringLiteral("stopped"));
+    }
     return signalled ? kExitInterrupted : kExitOk;
 }
 
